The server check's tests look mostly at problem lines and the closing summary. A check that gave up at the first damaged table, or recorded a problem without putting it in the report's lines, could still pass them.

Hospital staff run this check to learn everything that is wrong in one go, so please have the tests pin that down. Undamaged tables should keep their OK lines when another table is damaged, several faults at once should each be named and counted, and every problem should appear among the report's lines. Cover the read-only file and the configured check too. The program's behaviour stays as it is.

A `ServerCheck::Report` carries two lists: `lines`, which holds the whole report, and `problems`, which holds the lines that are not OK. The staff of a hospital run the check before the wards start, so the report is useful only if it is complete. One fault must not hide the state of the remaining tables, and a problem that sits in `problems` but not in `lines` is probably a problem nobody reads.

The test for a healthy hospital already insists on completeness. It looks for an OK line with the column count for each schema table, for the four kivcheck steps as whole lines, and for "All checks passed." at the end. The damage test does not go that far. After its run it compares the problems with the expected prefixes and then expects "1 problem(s) found." as the last line, so the OK lines of the other tables go unexamined there.

Take the case that runs `DROP TABLE HIS_ICDCODE`. Suppose `run()` stopped looking at tables as soon as it met the missing one. The report would still hold one problem starting with "MISSING  table HIS_ICDCODE: " and could still end with "1 problem(s) found.", so the present expectations would be met. With the new expectations the same report fails, because the tables after HIS_ICDCODE have no OK line, and the failure message prints each line that is absent.

The second gap is that a single fault cannot show whether a second one is also found. I therefore want one hospital with faults in three tables: AGEYY in HIS_HOSPITALRECORD becomes text, and HIS_ICDCODE and KIV_CF4VITALS are dropped. The expected result is three problems, one TYPE line and two MISSING lines, with "3 problem(s) found." at the end. A check that stopped after its first finding would give one problem here and fail on the count. This input also makes the summary show a number other than one, so a fixed "1" in that text would be noticed.

I considered putting the three faults into the existing table of cases, but that table compares problems by position. The order in the report probably follows the order of `schema::hospitalTables()`, and I do not want to write that order down a second time in a test. Making the existing comparison ignore order would weaken it for the present cases. A separate test that counts how many problems start with each expected text avoids both, and requiring the count to be exactly 1 also catches a fault reported twice.

The three faults sit in three different tables on purpose. Two faults in one table would raise another question, namely whether the types of the remaining columns are still compared once a column is missing. I cannot settle that from the tests at hand, so I leave it out rather than guess. Each of the chosen faults is one whose problem line has a known start, so the expected texts rest on wording that is already relied upon.

The expectations on table lines are needed in several tests, so they belong in one function instead of being copied. The healthy test then calls it with the report alone and keeps exactly the checks it has now. The damage tests pass their SQL statements, and the function leaves out the tables those statements name. I prefer this to an extra field in each case, because the statements already say which table is touched, and a second list could drift away from them.

Leaving a table out needs an exact match on its name. A plain substring search would also leave out a table whose name is merely the beginning of the damaged one's, and the check would lose coverage silently. Splitting the statements at spaces and comparing whole words avoids that: `ALTER TABLE HIS_HOSPITALRECORD DROP COLUMN AGEYY` yields HIS_HOSPITALRECORD as a word of its own, and so does a `DROP TABLE` statement that ends with the table name. For the damaged table itself I expect only its problem line. Whether it also receives some other line is not something I want to fix here.

The four kivcheck steps move into a function of their own with their texts untouched, including the ID 1 and the counts of 1 and 0 rows. The read-only test can then use them. It already allows only one problem, the line starting "FAILED   HIS_PHICCF4: cannot be written: ". An absent step is not a problem line, though, so a check that skipped the temporary table on a read-only file would pass today. Expecting the steps and the table lines there states directly that the rest of the check has run.

The configured check has a similar weakness. For a good config.txt the present lines compare the first line, expect no first problem and expect `passed()` to be true. A `checkConfigured` that connected and returned without running anything would satisfy all of that, since an empty `problems` list is what `passed()` means. When the report passes, I therefore also expect the table lines, the kivcheck steps and "All checks passed." at the end. For the failing configurations only the problem lines are expected among `lines`, because without a connection there are no tables to look at.

The rule that each problem also stands in `lines` follows from how the header describes `problems`, so it applies to any report. I check it for the damaged hospitals, the read-only file and the configured runs. On a report without problems the loop has nothing to compare, which is right, and the healthy test does not need the call because it already requires an empty list.

Nothing in the program changes, and the expectations that exist now all remain, some of them reached through the shared functions. The functions use `EXPECT_TRUE` rather than an assertion that returns early, so one run lists every missing line. A failure is then located inside the shared function, but the message carries the full text of the line, and the damage and configuration loops already add a `SCOPED_TRACE`. The only extra include is `<algorithm>`, for `std::count_if`.

@@ -7,34 +7,55 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace kiv {
 namespace {
 
-// A freshly built test hospital must give no problem lines, an OK line for each schema table with
-// its column count, the four kivcheck round-trip steps, and the closing summary line.
-TEST(ServerCheck, AHospitalWithEverythingPasses) {
-    test::TestHospital hospital;
-    const ServerCheck::Report report = ServerCheck(hospital.db()).run();
-
-    // The problems are joined with character 10, a newline, so each one shows on its own line in a
-    // failure message.
-    EXPECT_EQ(report.problems, QStringList())
-        << report.problems.join(QLatin1Char(10)).toStdString();
+// Expects the OK line, with its column count, of each schema table that no statement in `damage`
+// names; what the report says of a damaged table is left to the caller.
+void expectTablesPass(const ServerCheck::Report& report, const QStringList& damage = {}) {
+    // Whole words, so that a damaged table never excuses another whose name begins the same.
+    const QStringList words = damage.join(QLatin1Char(' ')).split(QLatin1Char(' '));
     for (const schema::Table& table : schema::hospitalTables()) {
+        if (words.contains(table.name))
+            continue;
         const QString line =
             QStringLiteral("OK       %1: %2 columns").arg(table.name).arg(table.columns.size());
         EXPECT_TRUE(report.lines.contains(line)) << line.toStdString();
     }
-    // The kivcheck steps are matched as whole lines, so their wording is pinned too, including the
-    // ID 1 and the counts of 1 and 0 rows affected.
+}
+
+// The kivcheck steps are matched as whole lines, so their wording is pinned too, including the
+// ID 1 and the counts of 1 and 0 rows affected.
+void expectRoundTripPasses(const ServerCheck::Report& report) {
     for (const char* step :
          {"OK       kivcheck: created, gone when this connection closes",
           "OK       kivcheck: row inserted, its ID 1 read back",
           "OK       kivcheck: row updated, 1 row affected; 0 for a row that is not there",
           "OK       kivcheck: row read back as updated"})
         EXPECT_TRUE(report.lines.contains(QString::fromUtf8(step))) << step;
+}
+
+// Each problem must also stand among the lines, which are the whole report.
+void expectProblemsAmongLines(const ServerCheck::Report& report) {
+    for (const QString& problem : report.problems)
+        EXPECT_TRUE(report.lines.contains(problem)) << problem.toStdString();
+}
+
+// A freshly built test hospital must give no problem lines, an OK line for each schema table with
+// its column count, the four kivcheck round-trip steps, and the closing summary line.
+TEST(ServerCheck, AHospitalWithEverythingPasses) {
+    test::TestHospital hospital;
+    const ServerCheck::Report report = ServerCheck(hospital.db()).run();
+
+    // The problems are joined with character 10, a newline, so each one shows on its own line in a
+    // failure message.
+    EXPECT_EQ(report.problems, QStringList())
+        << report.problems.join(QLatin1Char(10)).toStdString();
+    expectTablesPass(report);
+    expectRoundTripPasses(report);
     EXPECT_EQ(report.lines.last(), QStringLiteral("All checks passed."));
 }
 
@@ -80,9 +101,39 @@
         for (qsizetype i = 0; i < c.problems.size(); ++i)
             EXPECT_TRUE(report.problems.at(i).startsWith(c.problems.at(i)))
                 << report.problems.at(i).toStdString();
+        expectProblemsAmongLines(report);
+        // The damage must not keep the other tables from being checked.
+        expectTablesPass(report, c.statements);
         // Every case damages exactly one thing, so the summary always counts one problem.
         EXPECT_EQ(report.lines.last(), QStringLiteral("1 problem(s) found."));
     }
+}
+
+// Faults in three tables at once: the report names each of them, counts them and still gives the
+// undamaged tables their OK lines. The order of the problems is left open.
+TEST(ServerCheck, NamesEachOfSeveralFaults) {
+    const QStringList damage = {
+        QStringLiteral("ALTER TABLE HIS_HOSPITALRECORD DROP COLUMN AGEYY"),
+        QStringLiteral("ALTER TABLE HIS_HOSPITALRECORD ADD COLUMN AGEYY TEXT"),
+        QStringLiteral("DROP TABLE HIS_ICDCODE"), QStringLiteral("DROP TABLE KIV_CF4VITALS")};
+    test::TestHospital hospital;
+    for (const QString& statement : damage)
+        hospital.db().exec(statement);
+
+    const ServerCheck::Report report = ServerCheck(hospital.db()).run();
+
+    EXPECT_EQ(report.problems.size(), 3) << report.problems.join(QLatin1Char('\n')).toStdString();
+    for (const QString& start : {QStringLiteral("TYPE     HIS_HOSPITALRECORD.AGEYY: "),
+                                 QStringLiteral("MISSING  table HIS_ICDCODE: "),
+                                 QStringLiteral("MISSING  table KIV_CF4VITALS: ")}) {
+        const auto found =
+            std::count_if(report.problems.begin(), report.problems.end(),
+                          [&start](const QString& problem) { return problem.startsWith(start); });
+        EXPECT_EQ(found, 1) << start.toStdString();
+    }
+    expectProblemsAmongLines(report);
+    expectTablesPass(report, damage);
+    EXPECT_EQ(report.lines.last(), QStringLiteral("3 problem(s) found."));
 }
 
 // A file the program may only read still takes the session's temporary
@@ -109,6 +160,9 @@
         EXPECT_TRUE(report.problems.first().startsWith(
             QStringLiteral("FAILED   HIS_PHICCF4: cannot be written: ")))
             << report.problems.first().toStdString();
+        expectProblemsAmongLines(report);
+        expectTablesPass(report);
+        expectRoundTripPasses(report);
         EXPECT_EQ(report.lines.last(), QStringLiteral("1 problem(s) found."));
     }
     // On the normal connection the same write check passes, and its line says that the trial
@@ -159,6 +213,13 @@
         EXPECT_EQ(report.problems.value(0), c.firstProblem);
         // passed() must be true exactly when no problem is reported.
         EXPECT_EQ(report.passed(), c.firstProblem.isEmpty());
+        expectProblemsAmongLines(report);
+        // A pass must come from the whole check having run, not from the connection alone.
+        if (report.passed()) {
+            expectTablesPass(report);
+            expectRoundTripPasses(report);
+            EXPECT_EQ(report.lines.last(), QStringLiteral("All checks passed."));
+        }
     }
 }
 
